The headless tests check that the program survives losing the reader of its standard output, but only in the default mode. Back and Forth mode prints status texts of its own, so a failure there would go unnoticed. We want the same situation covered in Back and Forth mode: nodes still switched in order, the raw log complete, and a clean exit on SIGTERM.

`HeadlessRun::Start` launches the program with a fixed argument list that has no `--mode`, and it takes "Trigger on" as the sign that the run has started. Any test built on `HeadlessRun` therefore runs in the program's default mode. A closed standard output is a property of the whole process, but what gets written into it depends on the mode. In Back and Forth mode the program also announces the mode and prints a text before a firing when the next sensor is nearer. A write error on one of those paths could stop switching or logging, and no test would show it.

The fixture already does the tedious setup: scratch folder, simulators, sensor file and the wait for the raw log. I therefore give `Start` a defaulted `backAndForth` parameter instead of repeating that setup in a new test. With the default `false`, the arguments stay as they are and no `--mode loop` is passed, so the existing callers keep exercising the program's own default. With `true`, `--mode back-and-forth` goes at the end of the list.

The start condition has to follow the mode. The expected statuses for this mode begin with "3 sensors", "Trigger on", "Back and Forth mode". With the present condition, `Start` would stop reading at the second of these, before the program has confirmed the mode. With the new condition, `Start(true)` reads on to the third, while `Start()` still stops at "Trigger on". Both paths then go through the same wait for the raw log.

The new test closes the output and then plays a short drive past sensors 0, 1 and 2, three fixes at each. That is the opening of the existing Back and Forth drive, so three firings in table order are already the established behaviour. The drive has 25 fixes and, at `kRate` of 10 a second, lasts about 2.5 seconds. I leave out the 5 second re-arm, because it would lengthen the test without saying more about a lost reader. The last five fixes are far from every sensor, which leaves about half a second for the final off command, due at least 100 ms after its on command.

A count of commands alone would accept the wrong node or two on commands in a row, so I compare each command's state and node id. The six commands should be on and off for 0x4070BF7B, then for 0x403BA38B, then for 0x40A1C2D3. The raw log is compared byte for byte with `ExpectedRawLog`, which also catches a damaged or reordered sentence. Both checks come after SIGTERM and the exit, so they also cover what the shutdown leaves behind. The wait for the drive is bounded at 20 seconds. If the program stalls, the loop ends and the comparisons fail, so the test cannot hang there.

@@ -261,19 +261,26 @@
     sim::BaseStationSim base;
     test::ChildProcess ostrim;
 
-    ::testing::AssertionResult Start()
+    // Without `backAndForth` no mode is given: the program's default, Loop.
+    ::testing::AssertionResult Start(bool backAndForth = false)
     {
         std::filesystem::create_directory(logs);
         test::WriteFile(folder / "sensors.txt", test::DriveScript::SensorFileText());
         std::string error;
         if (!gps.Start(&error) || !base.Start(&error))
             return ::testing::AssertionFailure() << error;
-        if (!ostrim.Start({kOstrim, "--headless", "--gps-port", gps.DevicePath(), "--base-port",
-                           base.DevicePath(), "--sensor-file", folder / "sensors.txt", "--folder", logs}))
+        std::vector<std::string> args = {kOstrim, "--headless", "--gps-port", gps.DevicePath(), "--base-port",
+                                         base.DevicePath(), "--sensor-file", folder / "sensors.txt", "--folder", logs};
+        if (backAndForth) {
+            args.push_back("--mode");
+            args.push_back("back-and-forth");
+        }
+        if (!ostrim.Start(args))
             return ::testing::AssertionFailure() << "cannot start " << kOstrim;
+        const std::string started = backAndForth ? "Back and Forth mode" : "Trigger on";
         std::vector<OutputLine> lines =
-            ostrim.ReadLinesUntil([](const std::string& line) { return line == "Trigger on"; }, 10s);
-        if (lines.empty() || lines.back().text != "Trigger on")
+            ostrim.ReadLinesUntil([&](const std::string& line) { return line == started; }, 10s);
+        if (lines.empty() || lines.back().text != started)
             return ::testing::AssertionFailure() << "not started: " << ostrim.Errors();
         for (auto end = std::chrono::steady_clock::now() + 10s; RawLog().empty();) {
             if (std::chrono::steady_clock::now() >= end)
@@ -308,6 +315,36 @@
 
     run.ostrim.Signal(SIGTERM);
     EXPECT_EQ(run.ostrim.Wait(10s), 0) << run.ostrim.Errors();
+}
+
+// Back and Forth mode has status texts of its own to print into the closed pipe.
+TEST(Headless, ReaderOfOutputGoneInBackAndForth_SwitchesInOrderAndLogsEveryFix)
+{
+    SKIP_WITHOUT_PROGRAM();
+    HeadlessRun run;
+    ASSERT_TRUE(run.Start(true));
+    run.ostrim.CloseOutput();
+
+    const test::DriveScript drive({{test::kAway, 5}, {0, 3}, {test::kAway, 3}, {1, 3},
+                                   {test::kAway, 3}, {2, 3}, {test::kAway, 5}});
+    ASSERT_TRUE(drive.WriteCapture(run.folder / "drive.nmea"));
+    std::string error;
+    ASSERT_TRUE(run.gps.PlayFile(run.folder / "drive.nmea", test::DriveScript::kRate, &error)) << error;
+    const auto logged = [&] { return test::CountLines(test::ReadFile(run.RawLog())); };
+    for (auto end = std::chrono::steady_clock::now() + 20s;
+         !(run.gps.Finished() && logged() >= drive.Fixes()) && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(50ms);
+    run.ostrim.Signal(SIGTERM);
+    EXPECT_EQ(run.ostrim.Wait(10s), 0) << run.ostrim.Errors();
+
+    EXPECT_EQ(test::ReadFile(run.RawLog()), drive.ExpectedRawLog());
+    // Sensors 0, 1 and 2 in turn, each node on and then off.
+    const std::vector<sim::NodeCommand> commands = run.base.Commands();
+    ASSERT_EQ(commands.size(), 6u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].on, i % 2 == 0) << commands[i].line;
+        EXPECT_EQ(commands[i].nodeId, test::kScriptSensors[i / 2].nodeId) << commands[i].line;
+    }
 }
 
 TEST(Headless, UserSignals_TriggerOnOffAndEndOfLap_EachPrintsItsLine)
